The emulated EEPROM serves I2C_RDWR, but a plain read or write on the device descriptor goes straight to the backing file. The memory address bytes land there as data, and page wrap, write protect and the write cycle are bypassed. Make read and write, fortified read included, behave as on a real i2c-dev node: one message to the address last set with I2C_SLAVE, at most 8192 bytes, and EBADF when the open mode forbids it. Slave addresses above 0x7f should fail with EINVAL. These transfers should count for TAV_EEPROM_FAIL and appear in the trace.

The opening comment says which calls on the device descriptor are served: ioctl, flock and close. read and write are missing from that list, and the descriptor itself belongs to the backing file. So a program that selects the chip with I2C_SLAVE and then uses plain read and write, which is an ordinary way to use an i2c-dev node, talks to a regular file without knowing it.

The result is wrong without any error. Take a freshly opened descriptor, I2C_SLAVE with 0x50, and a write of the three bytes 00 10 AA. On the bus this means "store AA at memory address 0x0010". Today the kernel writes the three bytes at file offset 0, so the first three bytes of the memory become 00 10 AA and the byte at 0x0010 keeps its old value. The call returns 3, and the trace gets no line for it.

With the new code the same call becomes one i2c_msg with address 0x50, length 3 and the caller's buffer, and it goes to eeprom_model_transfer. The model takes the first two bytes as the address and stores AA at 0x0010, provided that write protect is off and the memory is large enough to have that address. The call still returns 3, and the trace line is "write w50:3@0010 ok". A read issued immediately afterwards meets the write cycle, 3000 microseconds by default, so it returns -1 with ENXIO and is traced as "read r50:1 nak" for a one-byte read.

The cause also shows in the I2C_SLAVE case of ioctl. It traces the address and returns 0, but the value is kept nowhere. That does no harm to I2C_RDWR, because each of its messages carries its own address. A plain read or write has no address of its own, so the stand-in has to remember the chosen one. I store it in slave_address and reset it to 0 in open_device, so a selection made on an earlier descriptor does not leak into the next one. If a program forgets I2C_SLAVE, its transfer goes to address 0, and the model refuses it with ENXIO because the device sits at BUS_ADDRESS.

Once the address matters, its range matters too. Today any value is accepted, for example 0xa0, which is what results when somebody passes the eight-bit form of 0x50. i2c-dev refuses a value above 0x7f with EINVAL unless ten-bit addressing has been switched on, and the model's bus address has seven bits. I therefore refuse such values and leave the previous selection in place. The check compares the full unsigned long before the value is narrowed to uint16_t, so a value such as 0x10050 cannot slip through as 0x50. The "slave" trace line is still written first, in its present form.

For the transfer itself I want one path and not two. serve_rdwr now does four things after its argument check: it describes the messages, applies TAV_EEPROM_FAIL, calls the model and traces the outcome. Plain transfers need the same four, so I move them into run_transfer, which takes the name of the call as the first word of the trace line. serve_rdwr keeps its EINVAL check and its return value of nmsgs, and its trace lines keep their text because it passes "rdwr" as that name.

An alternative would be for read and write to build an i2c_rdwr_ioctl_data and call serve_rdwr. That is shorter, but the trace would then say "rdwr" for a call that was not an ioctl, and a test could not tell which interface the program used. The return value would also be a message count of 1 where read and write have to return a byte count.

The failure counter needs a decision. rdwr_count counts I2C_RDWR only, and TAV_EEPROM_FAIL picks the Nth of those. I count all transfers together and rename the variable to transfer_count. For a program that uses nothing but I2C_RDWR the Nth transfer is the same one as before. For a program that mixes them, the setting now selects by order on the bus: with the value 2, a write followed by an I2C_RDWR makes the I2C_RDWR fail with EIO, whereas today that ioctl is number 1 and goes through.

Length needs a bound, because the len field of i2c_msg has 16 bits while read and write take a size_t. i2c-dev cuts a plain transfer to 8192 bytes and returns the shortened count, so I do the same. A read of 10000 bytes returns 8192 when the device acknowledges. Without the bound, a request of 65536 bytes would become a message of length 0 and still be reported as fully served.

The open mode is the other thing the kernel would normally check. The program's flags reach open_device, but the header comment says that the memory is mapped shared and always holds what the device holds, so the backing file probably has to be opened for both directions whatever the program asked for. I keep the requested mode in access_mode and let serve_plain compare against it. A write on a descriptor opened O_RDONLY then fails with EBADF and is traced as "write ebadf". Such a call never reaches the bus, so it does not count for TAV_EEPROM_FAIL. I2C_RDWR does not look at the mode, and I leave that alone.

Interposing read and write affects the whole process, so passing other descriptors through correctly is essential. Both functions test the descriptor first and otherwise hand the call to the next symbol with the same arguments, as ioctl and flock already do. The trace helper probably writes its own line with write on a different descriptor, and that takes the pass-through branch, so it does not recurse. The condition on device_fd would now appear in six functions, in two opposite spellings, so I give it a name, is_device_fd, and use it in ioctl, flock and close as well.

A program built with _FORTIFY_SOURCE may call __read_chk in place of read when the compiler knows the size of the buffer, and the C library's version would go past an interposed read. I serve that form too. If the count is larger than the buffer, I leave the call to the real function even for the device, so that the fortified build still stops there as it is meant to.

A test should pin down the three-byte write above by checking the backing file: AA at 0x0010, and the first bytes unchanged. It should also cover a plain read after a two-byte address write, ENXIO without I2C_SLAVE and during the write cycle, EBADF in both directions, EINVAL for 0x80 with 0x7f still accepted, and TAV_EEPROM_FAIL with mixed transfers. Page wrap and write protect deserve one case each through write, although the model does that work.

One point still has to be checked: a zero-length write, which programs use to poll for the end of the write cycle. It reaches the model as a message of length 0, just as it would through I2C_RDWR, and the trace description reads no buffer byte for it. I expect the model to answer with an acknowledgement or ENXIO according to its busy state, and then write returns 0 or -1 accordingly.

@@ -2,10 +2,12 @@
  *
  * open/open64/openat of "/dev/i2c-0" opens the backing file instead; its
  * size is the capacity of the device and its bytes are the memory, mapped
- * shared so that the file always holds what the device holds. ioctl, flock
- * and close on that descriptor are served here: I2C_RDWR by the model in
- * eeprom_model.c, flock by the kernel on the backing file (so two processes
- * really exclude each other), the adapter settings are accepted.
+ * shared so that the file always holds what the device holds. ioctl, read,
+ * write, flock and close on that descriptor are served here: I2C_RDWR by the
+ * model in eeprom_model.c, read and write by the same model as a transfer of
+ * one message to the address that I2C_SLAVE or I2C_SLAVE_FORCE set last (0
+ * after the open), flock by the kernel on the backing file (so two processes
+ * really exclude each other), the other adapter settings are accepted.
  *
  * Environment:
  *   TAV_EEPROM_FILE     backing file; unset: everything passes through, set
@@ -13,13 +15,17 @@
  *   TAV_EEPROM_PAGE     write page size (default 32)
  *   TAV_EEPROM_WP       1: write protected
  *   TAV_EEPROM_BUSY_US  write cycle after each stored write (default 3000)
- *   TAV_EEPROM_FAIL     N: the Nth I2C_RDWR of the process fails with EIO
+ *   TAV_EEPROM_FAIL     N: the Nth transfer of the process fails with EIO;
+ *                       I2C_RDWR, read and write are counted together
  *   TAV_EEPROM_TRACE    file that gets one line per call on the device:
  *                       "open", "flock 2", "locked", "timeout 1",
  *                       "retries 2", "slave 50", "close", and
  *                       "rdwr w50:34@0000 r50:12 ok|nak|eio|einval" where each
  *                       message is w or r, bus address, length and, for a
- *                       write of two bytes or more, the memory address.
+ *                       write of two bytes or more, the memory address;
+ *                       plain transfers give "read r50:12 ok|nak|eio" and
+ *                       "write w50:34@0000 ok|nak|eio", or "read ebadf" and
+ *                       "write ebadf" when the open mode forbids them.
  */
 #define _GNU_SOURCE
 #include "eeprom_model.h"
@@ -41,12 +47,18 @@
 
 #define DEVICE_PATH "/dev/i2c-0"
 #define BUS_ADDRESS 0x50
+/* The highest 7-bit address, the last one that I2C_SLAVE takes. */
+#define SLAVE_ADDRESS_MAX 0x7f
+/* i2c-dev cuts a longer read or write to this many bytes. */
+#define PLAIN_TRANSFER_MAX 8192
 
 static int device_fd = -1;
 static uint8_t *memory;
 static size_t memory_size;
 static struct eeprom_model model;
-static long rdwr_count;
+static int access_mode;        /* O_RDONLY, O_WRONLY or O_RDWR, as asked for */
+static uint16_t slave_address; /* where read and write go */
+static long transfer_count;    /* I2C_RDWR, read and write together */
 
 static long env_long(const char *name, long fallback) {
     const char *v = getenv(name);
@@ -125,6 +137,8 @@
     eeprom_model_init(&model, memory, memory_size, (size_t)page, BUS_ADDRESS,
                       env_long("TAV_EEPROM_WP", 0) != 0,
                       (uint64_t)env_long("TAV_EEPROM_BUSY_US", 3000) * 1000u);
+    access_mode = flags & O_ACCMODE;
+    slave_address = 0;
     device_fd = fd;
     trace("open");
     return fd;
@@ -133,6 +147,11 @@
 static int is_device(const char *path) {
     const char *file = getenv("TAV_EEPROM_FILE");
     return path && file && strcmp(path, DEVICE_PATH) == 0;
+}
+
+/* Tells whether fd is the descriptor that open_device gave out. */
+static int is_device_fd(int fd) {
+    return fd >= 0 && fd == device_fd;
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
@@ -210,23 +229,58 @@
     }
 }
 
+/* Runs one transfer on the model, or fails it when TAV_EEPROM_FAIL picks it,
+ * and traces it under the name of the call that asked for it: gives 0, or -1
+ * with errno set. */
+static int run_transfer(const char *call, const struct i2c_msg *msgs, size_t count) {
+    char what[512];
+    describe(what, sizeof what, msgs, count);
+    if (++transfer_count == env_long("TAV_EEPROM_FAIL", 0)) {
+        trace("%s%s eio", call, what);
+        errno = EIO;
+        return -1;
+    }
+    int rc = eeprom_model_transfer(&model, msgs, count, now_ns());
+    trace("%s%s %s", call, what, rc ? "nak" : "ok");
+    if (rc) {
+        errno = rc;
+        return -1;
+    }
+    return 0;
+}
+
+/* Serves read (rd set) or write as i2c-dev does: one message to the address
+ * that I2C_SLAVE set. Gives the bytes transferred, or -1 with errno set. The
+ * backing file is open for both directions whatever the program asked for, so
+ * the open mode is checked here. */
+static ssize_t serve_plain(const char *call, int rd, void *buf, size_t count) {
+    if (access_mode != O_RDWR && access_mode != (rd ? O_RDONLY : O_WRONLY)) {
+        trace("%s ebadf", call);
+        errno = EBADF;
+        return -1;
+    }
+    if (count > PLAIN_TRANSFER_MAX) {
+        count = PLAIN_TRANSFER_MAX;
+    }
+    struct i2c_msg msg = {
+        .addr = slave_address,
+        .flags = rd ? I2C_M_RD : 0,
+        .len = (uint16_t)count,
+        .buf = buf,
+    };
+    if (run_transfer(call, &msg, 1) < 0) {
+        return -1;
+    }
+    return (ssize_t)count;
+}
+
 static int serve_rdwr(struct i2c_rdwr_ioctl_data *data) {
-    char what[512];
     if (!data || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
         trace("rdwr einval");
         errno = EINVAL;
         return -1;
     }
-    describe(what, sizeof what, data->msgs, data->nmsgs);
-    if (++rdwr_count == env_long("TAV_EEPROM_FAIL", 0)) {
-        trace("rdwr%s eio", what);
-        errno = EIO;
-        return -1;
-    }
-    int rc = eeprom_model_transfer(&model, data->msgs, data->nmsgs, now_ns());
-    trace("rdwr%s %s", what, rc ? "nak" : "ok");
-    if (rc) {
-        errno = rc;
+    if (run_transfer("rdwr", data->msgs, data->nmsgs) < 0) {
         return -1;
     }
     return (int)data->nmsgs;
@@ -237,7 +291,7 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (fd < 0 || fd != device_fd) {
+    if (!is_device_fd(fd)) {
         int (*real)(int, unsigned long, ...) = next_symbol("ioctl");
         return real(fd, request, arg);
     }
@@ -251,6 +305,11 @@
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
         trace("slave %02lx", (unsigned long)arg);
+        if ((unsigned long)arg > SLAVE_ADDRESS_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        slave_address = (uint16_t)(unsigned long)arg;
         return 0;
     case I2C_FUNCS:
         *(unsigned long *)arg = I2C_FUNC_I2C;
@@ -263,9 +322,37 @@
     }
 }
 
+ssize_t read(int fd, void *buf, size_t count) {
+    if (is_device_fd(fd)) {
+        return serve_plain("read", 1, buf, count);
+    }
+    ssize_t (*real)(int, void *, size_t) = next_symbol("read");
+    return real(fd, buf, count);
+}
+
+/* The fortified form of read. A count beyond the buffer is left to the real
+ * function, which ends the program. */
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen) {
+    if (is_device_fd(fd) && count <= buflen) {
+        return serve_plain("read", 1, buf, count);
+    }
+    ssize_t (*real)(int, void *, size_t, size_t) = next_symbol("__read_chk");
+    return real(fd, buf, count, buflen);
+}
+
+ssize_t write(int fd, const void *buf, size_t count) {
+    if (is_device_fd(fd)) {
+        /* i2c_msg has one buffer type for both directions; the model only
+         * reads from the buffer of a write message. */
+        return serve_plain("write", 0, (void *)buf, count);
+    }
+    ssize_t (*real)(int, const void *, size_t) = next_symbol("write");
+    return real(fd, buf, count);
+}
+
 int flock(int fd, int operation) {
     int (*real)(int, int) = next_symbol("flock");
-    if (fd < 0 || fd != device_fd) {
+    if (!is_device_fd(fd)) {
         return real(fd, operation);
     }
     trace("flock %d", operation);
@@ -278,7 +365,7 @@
 
 int close(int fd) {
     int (*real)(int) = next_symbol("close");
-    if (fd >= 0 && fd == device_fd) {
+    if (is_device_fd(fd)) {
         munmap(memory, memory_size);
         memory = NULL;
         device_fd = -1;
